Opening a message dialog copies the message text several times to wrap it in its fixed colour, and does that work even when the template has no content label. Server messages can be long, and this runs for every dialog. Please make filling the message cheaper, and skip the work when there is no label. The displayed text must stay exactly the same, including the escaping.

`Init` builds the content text by passing the result of `platform::RichText::Escape(param.Text)` to `MainStringHelper::BuildStringFormat`, with a format string whose only item is `{0}`. That helper is general: it turns each argument into its own string through `ToText`, puts those strings into a `std::vector<std::string>` and then works through the format string. The escaped message is therefore copied by `ToText`, again into the vector, and once more into the formatted result. `SetText` then takes that result by const reference, so `label->set_text(text)` has to copy it yet again for its by-value parameter.

None of this flexibility is needed here, because the colour and the position of the message are fixed. I want a small helper in the anonymous namespace that escapes the message, reserves the final length and appends the opening tag, the escaped text and the closing tag. `Init` can pass the returned temporary straight to `set_text`, which takes its argument by value and moves it into the label. After escaping, one copy of the message remains.

Changing `SetText` to take its string by value would also allow a move, but the title and the captions come from a const `param`. They would then be copied even when their label is null, whereas today the null check comes before the copy. I leave `SetText` alone and do the check for `content_lbl` in `Init`, before any text is built. At present the arguments are evaluated before `SetText` can test the label, so a template without a content label still pays for the escaping and formatting. I also considered skipping `Escape` for messages without special characters, but that would repeat its character set in this file for the sake of one temporary string.

The output has to stay identical. For `Retry?`, both the present lines and the new ones give `<color=#381414>Retry?</color>`. The new helper reserves 29 characters for it: 15 for the opening tag, 6 for the message and 8 for the closing tag. For `HP < 10 & MP`, both give `<color=#381414>HP &lt; 10 &amp; MP</color>`. The reserved length must come from the escaped text, because here escaping extends 12 characters to 19. An empty message still yields the two tags with nothing between them. Braces in a message such as `{0}` are argument text today, not format syntax, and plain appending keeps them literal too.

With the formatting call gone, the include of `util/main_string_helper.h` has no remaining purpose, so it goes as well. A test should compare the label's `text()` for a plain message, for one with `<`, `>` and `&`, for one with braces and for an empty one. It should also call `Init` with `content_lbl` null and check that the title and buttons are still set. The number of copies is better judged with a profiler than asserted in a unit test.

@@ -9,13 +9,29 @@
 #include "platform/game_object.h"
 #include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
-#include "util/main_string_helper.h"
 
 namespace VardelEngine {
 namespace {
 
 void SetShown(platform::Transform* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// The tags that put a message in the message colour.
+constexpr std::string_view kMessageOpen = "<color=#381414>";
+constexpr std::string_view kMessageClose = "</color>";
+
+// The markup that shows `message` literally in the message colour. Server texts can be long, so the
+// escaped text is copied just once, into a buffer that already has the final size.
+std::string MessageMarkup(const std::string& message) {
+  const std::string escaped = platform::RichText::Escape(message);
+  std::string markup;
+  // Escaping lengthens the text, so the size is taken after it.
+  markup.reserve(kMessageOpen.size() + escaped.size() + kMessageClose.size());
+  markup += kMessageOpen;
+  markup += escaped;
+  markup += kMessageClose;
+  return markup;
 }
 
 void SetText(platform::Text* label, const std::string& text) {
@@ -37,9 +53,9 @@
   // pointers into it.
   mMainTipParam = param;
   SetText(title_lbl, param.Title);
-  // Messages carry server texts: they are shown as written, never as markup.
-  SetText(content_lbl,
-          MainStringHelper::BuildStringFormat("<color=#381414>{0}</color>", platform::RichText::Escape(param.Text)));
+  // Messages carry server texts: they are shown as written, never as markup. SetText would copy the
+  // finished text and need it even without a label, so the label takes it directly here.
+  if (content_lbl) content_lbl->set_text(MessageMarkup(param.Text));
   SetText(lButtonFont_lbl, param.LButtonFont);
   SetText(mButtonFont_lbl, param.MButtonFont);
   SetText(rButtonFont_lbl, param.RButtonFont);
